The file details entry exists to explain a failed save, but it leaves out several common causes. It does not say that the volume is mounted read-only, or that it has no free space or inodes left. An immutable file with ordinary permission bits is even listed as faNormal. I want these states named in the entry, along with append-only protection, and for a symbolic link the protection of its target. If the folder itself is immutable or append-only, the entry should say so too. Entries where none of this applies must keep their present text.

The entry is there so that somebody reading the log can tell why a save was refused. The settings code calls logFileDetails at llInfo, so this text may be the only evidence left. At present it describes what kind of volume and file are involved, but it does not mention several states in which the kernel refuses a write. Those are the states I want to add.

For the volume, the data is already at hand. volumeAttributes fills a struct statfs named fs, and that structure also carries the mount flags and the counts of blocks and inodes. The last name the list can receive today is fsSymLink, after which the leading comma is removed and the brackets are put on. Take a volume that supports symbolic links and has been remounted read-only: its list ends in "fsSymLink]", exactly as it did while the volume was writable. With the new name the list ends in "fsSymLink, fsReadOnly]".

For the file, the present result is worse than silence. fileAttributes checks stx_attributes for compression and encryption, but not for the immutable or append-only bits. When names is still empty for a regular file, it adds faNormal. A visible regular file with mode 0644 and the immutable flag therefore reads "File Attributes: faNormal", although even root cannot write to it while the flag is set. It should read "File Attributes: faImmutable". If the new names go in before the names.isEmpty() test, faNormal drops out without any change to that condition.

I prefer more names in the existing lists to a separate verdict such as "Can be saved?". A verdict would need a trial write, and a logging function should not touch the file or its folder while it describes a failure. Names also match the way both lists already work, and each one points to a specific remedy: remount, free some space, or clear a flag. Appending the volume names after fsSymLink keeps the existing names in their present order.

The counts need care. I test f_bavail rather than f_bfree, because f_bavail excludes the blocks reserved for root, and an ordinary user already fails when only those remain. A zero alone is not enough, however: a tmpfs mounted without a size limit reports zero total blocks, and btrfs reports zero total inodes. So fsNoFreeSpace requires f_blocks above 0, and fsNoFreeInodes requires f_files above 0. With f_blocks at 1000 and f_bavail at 0 the volume is reported as full; with both at 0 nothing is added.

A read-only volume is handled first and returns at once. A packed image such as squashfs has no free blocks by design, so adding fsNoFreeSpace would send the reader off to delete files on a volume that cannot be written anyway. The flag itself is ST_RDONLY in f_flags, which on Linux also covers a read-only bind mount of an otherwise writable file system. The constant comes from sys/statvfs.h, so that header has to be included.

Symbolic links need a decision. The comment in dateTimeInfo says that fileAttributes does not follow links, which is why a link shows as faSymLink. The protection that matters to a save that writes through the link is that of the target, so protectionNames makes its own statx call with flags 0 and follows the link. A link to an immutable file then gives "faSymLink, faImmutable" where it gives "faSymLink" today. The comment in dateTimeInfo would no longer be quite true, so I reword it.

The folder matters because many saves write a temporary file and rename it over the old one. An immutable folder refuses both steps, and an append-only folder accepts the new name but refuses to replace the old one. The same helper can examine the folder path that logFileDetails already uses for the volume. I write a "Folder Attributes" line at the end of the entry, and only when there is a name to put in it. An ordinary folder adds nothing, so the common entry does not grow.

If statx fails inside protectionNames, the result is an empty list. A missing folder therefore produces no extra line, and a dangling link keeps only the names it has today. When statfs fails, volumeAttributes still gives the error text in place of the list, because the new names are appended only on the path where fs has been filled.

A test can safely pin the ordinary case: for a plain file in a writable folder with space left, none of the new names and no "Folder Attributes" line appear, and a missing folder adds no such line either. The positive cases need privileges to set inode flags or to mount something, so they probably belong in a test that skips itself without them. There I would check that faImmutable replaces faNormal, that a link shows its target's protection, and that a read-only mount shows fsReadOnly without the two space names.

@@ -11,6 +11,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
 #include "logging/logger.h"
@@ -45,6 +46,33 @@
   return false;
 }
 
+// The states of a volume that refuse a save whatever the permission bits say. Each name starts with
+// a comma, like the other parts of the list in volumeAttributes; with none the text is empty.
+QString volumeRefusals(const struct statfs& fs) {
+  // The flags are those of the mount that holds the path, so a read-only bind mount counts too.
+  // A read-only image is often full by design, so its free space is not looked at.
+  if (fs.f_flags & ST_RDONLY) return QStringLiteral(", fsReadOnly");
+  QString text;
+  // f_bavail leaves out the blocks reserved for root. A total of 0 means that the file system has
+  // no limit or reports none (tmpfs without a size, the inodes of btrfs).
+  if (fs.f_blocks > 0 && fs.f_bavail == 0) text += QStringLiteral(", fsNoFreeSpace");
+  // Without a free inode no new file can be created, even with space left.
+  if (fs.f_files > 0 && fs.f_ffree == 0) text += QStringLiteral(", fsNoFreeInodes");
+  return text;
+}
+
+// The inode flags that refuse a write even to root: an immutable file or folder cannot be changed,
+// an append-only one can only grow. Links are followed, since a write goes to the target.
+QStringList protectionNames(const QByteArray& path) {
+  QStringList names;
+  struct statx sx {};
+  // A path that cannot be examined gives no names; other parts of the entry show that failure.
+  if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS, &sx) != 0) return names;
+  if (sx.stx_attributes & STATX_ATTR_IMMUTABLE) names << QStringLiteral("faImmutable");
+  if (sx.stx_attributes & STATX_ATTR_APPEND) names << QStringLiteral("faAppendOnly");
+  return names;
+}
+
 QString volumeAttributes(const QByteArray& path) {
   struct statfs fs {};
   // When statfs fails, the error text stands in place of the bracketed list.
@@ -67,6 +95,8 @@
   if (::stat(path.constData(), &st) == 0 && !network && isRemovable(st.st_dev))
     text += QStringLiteral(", fsRemovable");
   if (symlinks) text += QStringLiteral(", fsSymLink");
+  // What makes the volume refuse a save comes last, after the names that describe its type.
+  text += volumeRefusals(fs);
   // The list always has fsCasePreserving, so there is at least one leading comma to remove.
   text.remove(0, 1);  // the first comma
   return QLatin1Char('[') + text + QLatin1Char(']');
@@ -80,8 +110,8 @@
 
 QString dateTimeInfo(const QByteArray& path) {
   struct statx sx {};
-  // Links are followed here, so the times are those of the target; fileAttributes does not follow,
-  // so a link shows as faSymLink there.
+  // Links are followed here, so the times are those of the target; fileAttributes follows only for
+  // the names from protectionNames, so a link still shows as faSymLink there.
   if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
     return errorText(errno);
   // A file system that keeps no birth time gives the last status change instead.
@@ -102,6 +132,8 @@
   if (S_ISLNK(sx.stx_mode)) names << QStringLiteral("faSymLink");
   if (sx.stx_attributes & STATX_ATTR_COMPRESSED) names << QStringLiteral("faCompressed");
   if (sx.stx_attributes & STATX_ATTR_ENCRYPTED) names << QStringLiteral("faEncrypted");
+  // For a link these are the flags of its target, which is what a write through it meets.
+  names << protectionNames(path);
   // faNormal only for a regular file that got no other flag.
   if (names.isEmpty() && S_ISREG(sx.stx_mode)) names << QStringLiteral("faNormal");
   return names.join(QStringLiteral(", "));
@@ -127,5 +159,12 @@
       QStringLiteral("  File System Attributes: %1").arg(volumeAttributes(exists ? path : folder)) + kCrLf;
   text += QStringLiteral("  File DateTime Info: %1").arg(dateTimeInfo(path)) + kCrLf;
   text += QStringLiteral("  File Attributes: %1").arg(fileAttributes(path, info.fileName())) + kCrLf;
+  // A save that creates or replaces the file also changes the folder, which a protected folder
+  // refuses. The line is written only for such a folder.
+  const QStringList folderProtection = protectionNames(folder);
+  if (!folderProtection.isEmpty()) {
+    const QString names = folderProtection.join(QStringLiteral(", "));
+    text += QStringLiteral("  Folder Attributes: %1").arg(names) + kCrLf;
+  }
   log(text, level);
 }
